The hero command scenarios say little about the blows that a key press produces. The wind-up check waits for the hero's blow but then measures the last blow of any source, so a foe's blow can take its place. The retreat case checks state, distance and facing, and would still pass if the hero also struck. Please make these cases judge the hero's own blows: the timing should rest on his blow, a press towards the foe should land exactly one, a retreat should land none, and after a retreat he should be able to strike again.

These scenarios press a key, step the battle and read the trace from a noted index on. The header comment promises timing, state and distance, and those are the things the checks look at. Blows appear only as a means to measure the wind-up. A hero who strikes twice for one press, or who strikes while he retreats, would therefore go unnoticed here, although which presses hurt the foe is the most important part of a command's answer.

The wind-up case also has an inconsistency. Its wait loop asks for a line whose `ev` is "blow" and whose `source` is "Player0", so it ends only once the hero has struck. The loop that afterwards fills `blow` tests `ev` alone and keeps overwriting the variable, so it ends up with the last blow of any source. The two loops are meant to find the same line, but they use different conditions.

Suppose the noted index is 40, the hero's PlayerAttack entry is line 40, his blow is line 47 and a foe's blow follows as line 48 in the same frame. The wait ends because of line 47, yet `blow` holds line 48. Both lines probably carry the same `t`, because the wait stops at the first frame with a hero blow, so the computed `windUp` would most likely still be right. That is luck rather than intent. With the source checked and the first match taken, line 47 is the one measured, whatever the foe does.

The cure for both problems is a single helper that collects the hero's blows from a given index, built like the one that already collects his state entries. I call it `HeroBlowsFrom`. It checks `ev` before it reads `source`, as the present wait does, and that order matters because other kinds of trace line need not have a `source` field at all. The name "Player0" is the one the wait already compares with.

I could simply add the source test to the second loop and leave the rest alone. That would fix the inconsistency, but every new check on blows would then need another copy of the same loop, and two diverging copies are what caused the trouble in the first place. With the helper, the wait becomes a one-line condition on a non-empty result and the measurement takes `front()` of the same list. `front()` is safe there, because the `ASSERT_TRUE` on the wait has already established that the list is not empty. The fixture's `Lines` function is no substitute, since it collects from the whole trace and knows nothing of the noted index.

The bounds of the wind-up check stay as they are. With a delay of 0.1 s the blow may still come from 0.09999 s up to just under 0.11667 s after the state entry. Only the choice of the blow line changes, so the case becomes stricter about whose blow it measures and no looser about when that blow falls.

In the retreat case the hero first strikes and then steps back, and the checks after the second press cover the PlayerBack entry, the 3.225 units and the facing. If a faulty hero moved those 3.225 units and also dealt a blow on the way, the present checks would all pass. Requiring `HeroBlowsFrom(from)` to be empty makes that run fail, while a clean retreat gives an empty list and passes. The index has already been moved past the first attack by then, so the first blow is not counted.

That last point holds only if the first blow is really in the trace before the index moves. I therefore assert, just before the starting position is taken, that the first attack has produced a blow. It also guards the emptiness check against passing for a bad reason: if the helper matched the wrong name it would always return an empty list, and this assertion would fail first.

Next I want a case for a single press towards the foe. It waits for PlayerHold, which marks the end of the hero's answer, and expects exactly one hero blow and no PlayerBack. Waiting for the hold matters, because stopping at the first blow would hide a second one later in the same attack. A trace with two "Player0" blows between the press and the hold gives a size of 2 and fails. One blow from the hero and one from the foe give a size of 1 and pass, which is right, since the foe's answer is not under test.

The other new case covers the sequence a player uses all the time: strike, step back, strike again. After the retreat the foe is probably out of reach, because the gap has grown by 3.225 units less whatever the foe has walked meanwhile. Pressing at once would then test a lunge at nothing. So the case waits until `FoeWithin(3.0f)` finds a foe again, for up to 30 s, and only then presses left. It expects PlayerAttack as the first state entry and a hero blow within 2 s.

I keep that case away from exact numbers. How far the foe is knocked back and how fast it walks depend on the fixture's tables, so a fixed time or position would tie the test to data it does not care about. I also leave out whether the second blow kills the foe, since the case ends as soon as that blow is in the trace. Moving `from` before each press is essential here, because otherwise an earlier PlayerHold or an earlier blow would satisfy the next wait immediately.

Finally, the header comment should name blows among the things that are checked, otherwise it describes less than the cases do. Nothing in the game has to change, and no other test depends on this fixture, because it sits in an anonymous namespace. The new expectations rest on what `Player` documents: a command is either a retreat or an attack, and the blow lands when the wind-up ends.

@@ -1,8 +1,9 @@
 /*
  * Presses single keys against the lone foe of a running battle and checks the hero's answer in
- * timing, state and distance. The fixture first fights until a foe stands within 3 units, so each
- * test begins with a target near. A test notes LineCount() before its key press and then reads
- * only trace lines from that index on, which keeps earlier states and blows out of the result.
+ * timing, state, distance and blows. The fixture first fights until a foe stands within 3 units,
+ * so each test begins with a target near. A test notes LineCount() before its key press and then
+ * reads only trace lines from that index on, which keeps earlier states and blows out of the
+ * result.
  */
 #include "tests/game/scenario/GameScenario.h"
 
@@ -43,6 +44,18 @@
         return states;
     }
 
+    // The blows the hero himself dealt from trace line `from` on; a foe's blow is not among them.
+    std::vector<Json> HeroBlowsFrom(std::size_t from) const {
+        std::vector<Json> blows;
+        for (std::size_t i = from; i < _sink->lines.size(); ++i) {
+            const Json& line = _sink->lines[i];
+            if (line["ev"] == "blow" && line["source"] == "Player0") {
+                blows.push_back(line);
+            }
+        }
+        return blows;
+    }
+
     // Reads the trace, not the current state, so a state entered and left again since `from` still
     // counts.
     bool HeroEnteredFrom(std::size_t from, const char* state) const {
@@ -62,25 +75,12 @@
     ASSERT_GT(atkDelay, 0.0);
     const std::size_t from = LineCount();
     _engine.PressLeft();
-    ASSERT_TRUE(FightUntil(
-        [&] {
-            for (std::size_t i = from; i < LineCount(); ++i) {
-                if (_sink->lines[i]["ev"] == "blow" && _sink->lines[i]["source"] == "Player0") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        2.0));
+    ASSERT_TRUE(FightUntil([&] { return !HeroBlowsFrom(from).empty(); }, 2.0));
     const std::vector<Json> states = HeroStatesFrom(from);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front()["state"], "PlayerAttack");
-    Json blow;
-    for (std::size_t i = from; i < LineCount(); ++i) {
-        if (_sink->lines[i]["ev"] == "blow") {
-            blow = _sink->lines[i];
-        }
-    }
+    // The hero's own blow: the foe may strike in the same stretch of the trace.
+    const Json blow = HeroBlowsFrom(from).front();
     // With a delay of 0.1 s, for example, the wind-up may run from 0.09999 s up to just under
     // 0.11667 s, one frame later.
     const double windUp = blow["t"].get<double>() - states.front()["t"].get<double>();
@@ -96,6 +96,8 @@
     ASSERT_TRUE(FightUntil([&] { return HeroEnteredFrom(from, "PlayerHold"); }, 3.0));
     ASSERT_LT(PlayerManager::Instance().CurPlayer()->transform().localScale().x, 0.0f);
 
+    // The first blow must be in the trace by now; a late one would be counted against the retreat.
+    ASSERT_FALSE(HeroBlowsFrom(from).empty());
     const float before = HeroX();
     // Must move past the first attack: the wait below reads `from` by reference, and the earlier
     // PlayerHold would end it at once.
@@ -106,9 +108,39 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front()["state"], "PlayerBack");
     EXPECT_NEAR(HeroX() - before, 3.225f, 1e-4f);
+    // A retreat strikes nobody.
+    EXPECT_TRUE(HeroBlowsFrom(from).empty());
     // Still facing the foe.
     EXPECT_LT(PlayerManager::Instance().CurPlayer()->transform().localScale().x, 0.0f);
 }
 
+TEST_F(HeroCommandOnStage, OnePressTowardsTheFoeLandsOneBlow) {
+    const std::size_t from = LineCount();
+    _engine.PressLeft();
+    // Up to the hold, so that a second blow late in the attack would be counted too.
+    ASSERT_TRUE(FightUntil([&] { return HeroEnteredFrom(from, "PlayerHold"); }, 3.0));
+    EXPECT_FALSE(HeroEnteredFrom(from, "PlayerBack"));
+    EXPECT_EQ(HeroBlowsFrom(from).size(), 1u);
+}
+
+TEST_F(HeroCommandOnStage, AfterARetreatTheHeroStrikesAgain) {
+    std::size_t from = LineCount();
+    _engine.PressLeft();
+    ASSERT_TRUE(FightUntil([&] { return HeroEnteredFrom(from, "PlayerHold"); }, 3.0));
+    from = LineCount();
+    _engine.PressRight();
+    ASSERT_TRUE(FightUntil([&] { return HeroEnteredFrom(from, "PlayerHold"); }, 3.0));
+    ASSERT_TRUE(HeroEnteredFrom(from, "PlayerBack"));
+
+    // Let the foe walk up again, as near as SetUp leaves it.
+    ASSERT_TRUE(FightUntil([&] { return FoeWithin(3.0f) != nullptr; }, 30.0));
+    from = LineCount();
+    _engine.PressLeft();
+    ASSERT_TRUE(FightUntil([&] { return !HeroBlowsFrom(from).empty(); }, 2.0));
+    const std::vector<Json> states = HeroStatesFrom(from);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front()["state"], "PlayerAttack");
+}
+
 }  // namespace
 }  // namespace flankfist::scenario
